When nothing moves on screen but the sound device is open, the animation thread waits up to a quarter of a second at a time. The first step afterwards receives that whole wait as elapsed time, so anything already moving by then jumps ahead. Also, if the stalled-device check is switched back on while the thread sits idle, a stall can go unnoticed until something else wakes the thread. Idle time should count only towards stall detection, and re-enabling the check should take effect at once. The thread's loop and wake handling, now spread over constructor, destructor and helpers, should be gathered in one place.

The animation thread has two jobs that share one clock. It steps the display every 8333 microseconds while something moves, and it watches an open stream for a stall. Both jobs get their time from the single `dt` passed to `onAnimtionTick`, which is the difference between `now` and `lastStep`. That works while the thread steps steadily, but not when it comes out of an idle wait.

There are two idle waits in the constructor's lambda. The unbounded one resets `lastStep` when it ends, and its comment gives the reason: otherwise glows and note animations would jump by the whole wait. The 250 ms wait, used while the device is watched, deliberately leaves `lastStep` alone, so that the waited time reaches the stall counter. The same `dt` also drives the animations, so the jump that the first branch avoids is still possible in the second. A device that is open and running is the normal state for a user, so the watched wait is hardly a rare case.

Take a thread that goes idle with the device open and is woken 200 ms later. Today the next step runs with `dt` of about 0.2 instead of the usual 0.008333. If the device thread has already handed something to the display by the time that step runs, it advances by roughly 24 steps' worth at once. If nothing is moving yet, the large value does no harm. The effect therefore depends on which thread gets there first, which makes it easy to overlook and unpleasant to chase.

The second weakness is in `setDisableAudioExceptionCheck`. With the check disabled, `watching` is false, so an idle thread enters the unbounded wait. Switching the check back on only clears the stall flag, disarms the watch and stores the setting, and nothing wakes the thread. The next callback arms the watch again, but no step runs to add time to `m_sinceLastCallback`. If the stream then stalls, the stall stays unflagged until something else wakes the thread.

The simplest fix for the first problem would be to reset `lastStep` after both waits. That would break the stall watch: an idle thread would add only a few microseconds per step, and the counter would never get past 1.0 in any reasonable time. The waited time has to go somewhere, just not into the animations.

Another option is to give `onAnimtionTick` a second parameter. It is declared in the header, though, and the test access class calls it with a single number of seconds. I keep its signature and its meaning, so a direct call still feeds both the stall counter and the animations. The thread adds the watched time to `m_sinceLastCallback` itself, immediately before the step, under the same condition that `onAnimtionTick` uses: armed and not disabled.

The stall arithmetic then gives the same totals. Suppose callbacks stop with the counter at 0 and the thread idles in waits of about 0.25 s. Today each step adds about 0.25, and the count passes 1.0 around the fourth or fifth step, depending on how far the waits overshoot. With the split, each step first adds the watched 0.25 and then a `dt` close to zero. The comparison inside `onAnimtionTick` sees the same sum and still uses a strict greater-than against 1.0f. In the 200 ms example, the counter receives 0.2 and the animations receive only the few microseconds since the wake.

The time after an unbounded wait must count towards neither, as it does now. In that state there is either no open device, a disabled check or a stream paused on purpose, and adding the idle time could flag a healthy stream as soon as it starts. So the watched amount is zero unless the wait really was a watched one, and it is cleared after every step so that it cannot be counted twice.

For the re-enabled check, a call to `wakeAnimation` when `disable` is false is enough. The flag is stored before the wake, so the woken thread sees the new value, finds the device worth watching and moves to the timed wait. Disabling needs no wake, because a thread in the timed wait notices within 250 ms. If no device is open, the thread takes one extra step and blocks again. `wakeAnimation` takes only the wait's own mutex, so it brings no new ordering against the player's lock.

The shape of the code matters as well. The loop sits in a lambda inside the constructor, the destructor clears `player` and then has to remember the wake, and `wakeAnimation` handles `woken` by hand. `AnimationRecord` already owns all that state and is defined in this source file, so the behaviour can live there without touching the header. As a nested type of `Player`, it may use the player's private members, just as the lambda does. A new source file or a separate thread class would need declarations elsewhere for no gain.

I describe the outcome of a step with a small enum: step again, wait while watching, wait until woken, or end. It replaces the pair of booleans `busy` and `watching`, where `watching` only means something once `busy` is false. The same type can also report the current wait, so the two atomics `waiting` and `blocked` become one value. `animationWaiting` is true for either kind of wait and `animationBlocked` only for the unbounded one, which is what the two flags express today. A single value also removes the short moments when one flag has changed and the other has not.

The locking must stay exactly as careful as it is. Each step runs under the record's `mutex`, and clearing `player` under that mutex waits for a step in progress and prevents any later one. The wake has to follow after the mutex is released, so that an idle thread sees the null pointer and returns. The `woken` flag is set under `wakeMutex`, which closes the gap between deciding to wait and actually waiting. The lambda keeps its own shared pointer to the record, so the record is valid for as long as the loop runs.

A wake that arrives while the thread is stepping is kept too: `woken` stays true, the next wait returns immediately, and one additional step follows. That costs almost nothing and is the same today. The deadline is still set to the moment of waking, so a key press is answered without first sleeping out a step.

A test should pin three things. With an open device and no callbacks, an idle player must still report a stall after a little more than a second. After the check is disabled, the thread has blocked and the check is enabled again, the thread must leave the unbounded wait and catch a stall without a key press or playback. The existing observations of waiting, blocked and step count must keep their meaning, including that a player without a device blocks. The jump itself depends on thread timing, so I would not build a test on catching it by chance.

@@ -6,7 +6,8 @@
  * which light keys, sound notes and, while recording, append notes under the recording lock. A
  * separate animation thread steps the display about 120 times a second, moving the display tick
  * towards the target each callback leaves, and idles when nothing moves. The same thread watches
- * for a stalled stream, and keepStreamRunning asks to pause the stream after a long silence, which
+ * for a stalled stream, also while it idles: a watched wait counts towards the stall but not
+ * towards the animations. keepStreamRunning asks to pause the stream after a long silence, which
  * the next play or key press resumes. The player's lock is taken before the recording and
  * animation locks.
  */
@@ -41,13 +42,32 @@
     // any step in progress has finished and no later step starts.
     Mutex mutex;
     Player* player = nullptr;
+
+    // What the thread does after a step.
+    enum class Next {
+        Step,  // something moves: step again at the next deadline
+        Watch, // nothing moves: wait, but look at the open device every WatchInterval
+        Block, // nothing moves and no device to watch: wait until woken
+        End,   // the player is gone
+    };
+
     // The idle wait: nothing lit, fading, playing or recording. `woken` under `wakeMutex`.
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool woken = false;
-    std::atomic<bool> waiting{false}; // in the idle wait (for tests)
-    std::atomic<bool> blocked{false}; // in the idle wait without a time-out (for tests)
-    std::atomic<uint64_t> steps{0};   // animation steps taken (for tests)
+    std::atomic<Next> idle{Next::Step}; // Watch or Block during such a wait, else Step (for tests)
+    std::atomic<uint64_t> steps{0};     // animation steps taken (for tests)
+
+    // The thread's loop: returns once `player` is cleared.
+    void run();
+    // One step of `seconds`; `watchedSeconds` of idle waiting before it count towards a stall only.
+    Next step(float seconds, float watchedSeconds);
+    // The idle wait, Watch or Block.
+    void wait(Next next);
+    // Ends the idle wait, or the next one when the thread is not waiting.
+    void wakeUp();
+    // Takes the player away and wakes the thread, which then ends.
+    void detach();
 };
 
 namespace {
@@ -58,6 +78,10 @@
 // Matches ChannelMixer::ReservedBlockFrames, so the mixer's scratch buffers never have to grow
 // during playback.
 constexpr unsigned int BlockFrames = 64;
+// The time between animation steps: about 120 steps a second.
+constexpr int64_t StepMicroseconds = 8333;
+// How often an idle animation thread looks at an open device.
+constexpr std::chrono::milliseconds WatchInterval(250);
 
 // A steady clock, so a change of the wall clock cannot stretch or reverse the animation steps.
 int64_t NowMicroseconds() {
@@ -65,7 +89,97 @@
         .count();
 }
 
+float ToSeconds(int64_t microseconds) {
+    return static_cast<float>(microseconds) / 1000000.0f;
+}
+
 } // namespace
+
+// The animation thread.
+
+void Player::AnimationRecord::run() {
+    int64_t lastStep = NowMicroseconds();
+    int64_t deadline = lastStep;
+    int64_t watched = 0;
+    for (;;) {
+        const int64_t now = NowMicroseconds();
+        if (now < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(deadline - now));
+            continue;
+        }
+        deadline = now + StepMicroseconds;
+        const Next next = step(ToSeconds(now - lastStep), ToSeconds(watched));
+        lastStep = now;
+        watched = 0;
+        if (next == Next::End) {
+            return;
+        }
+        if (next == Next::Step) {
+            continue;
+        }
+        wait(next);
+        // The idle time is dropped from the next step, so that no glow or note animation jumps by it.
+        // Only a watched wait is kept, for the stall count.
+        const int64_t woke = NowMicroseconds();
+        if (next == Next::Watch) {
+            watched = woke - lastStep;
+        }
+        lastStep = woke;
+        deadline = woke; // steps at once, without sleeping first
+    }
+}
+
+Player::AnimationRecord::Next Player::AnimationRecord::step(float seconds, float watchedSeconds) {
+    std::lock_guard<Mutex> guard(mutex);
+    if (player == nullptr) {
+        return Next::End;
+    }
+    // Before the step, whose check for a stall then sees the whole time.
+    if (player->m_exceptionArmed && !player->m_disableExceptionCheck) {
+        player->m_sinceLastCallback.fetchAdd(watchedSeconds);
+    }
+    player->onAnimtionTick(seconds);
+    steps.fetch_add(1);
+    if (player->animationBusy()) {
+        return Next::Step;
+    }
+    // A stream paused on purpose is not watched: nothing calls back until a sound restarts it.
+    const bool watching =
+        player->m_audio->isOpened() && !player->m_disableExceptionCheck && !player->m_streamPaused;
+    return watching ? Next::Watch : Next::Block;
+}
+
+void Player::AnimationRecord::wait(Next next) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    idle = next;
+    if (next == Next::Watch) {
+        wake.wait_for(lock, WatchInterval, [this] { return woken; });
+    } else {
+        wake.wait(lock, [this] { return woken; });
+    }
+    woken = false;
+    idle = Next::Step;
+}
+
+void Player::AnimationRecord::wakeUp() {
+    {
+        // The flag is set under the wait mutex, so a thread about to wait sees it and returns at
+        // once instead of missing the notification.
+        std::lock_guard<std::mutex> guard(wakeMutex);
+        woken = true;
+    }
+    wake.notify_one();
+}
+
+void Player::AnimationRecord::detach() {
+    {
+        // Clearing the pointer under the mutex waits for a running step to end; the wake below
+        // then lets an idle thread see the null and return.
+        std::lock_guard<Mutex> guard(mutex);
+        player = nullptr;
+    }
+    wakeUp();
+}
 
 Player::Player(Editor* editor)
     : Sequencer(editor), m_mixer(std::make_unique<ChannelMixer>()), m_audio(std::make_unique<Audio>(this)),
@@ -85,58 +199,7 @@
     // player is gone.
     m_animationThread = std::thread([record = m_animation] {
         pthread_setname_np(pthread_self(), "qvk-animation");
-        int64_t lastStep = NowMicroseconds();
-        int64_t deadline = lastStep;
-        for (;;) {
-            const int64_t now = NowMicroseconds();
-            if (now < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(deadline - now));
-                continue;
-            }
-            // 8333 microseconds between steps, about 120 steps a second.
-            deadline = now + 8333;
-            bool busy = true;
-            bool watching = false;
-            {
-                std::lock_guard<Mutex> guard(record->mutex);
-                if (record->player == nullptr) {
-                    return;
-                }
-                Player* const player = record->player;
-                // The time since the previous step in seconds: 8333 microseconds gives 0.008333.
-                player->onAnimtionTick(static_cast<float>(now - lastStep) / 1000000.0f);
-                record->steps.fetch_add(1);
-                busy = player->animationBusy();
-                // A stream paused on purpose is not watched: nothing calls back until a sound restarts it.
-                watching = player->m_audio->isOpened() && !player->m_disableExceptionCheck && !player->m_streamPaused;
-            }
-            lastStep = now;
-            // While something moves, the loop goes back to sleep until the next deadline.
-            if (busy) {
-                continue;
-            }
-            // Nothing moves: wait for a key, playback or the end. An open device is still watched for a
-            // stall, four times a second (its seconds count towards the stall).
-            std::unique_lock<std::mutex> lock(record->wakeMutex);
-            record->waiting = true;
-            if (watching) {
-                // With an open stream the thread wakes every 250 ms, and since lastStep is not
-                // reset, the next step's dt includes the wait, so the stall counter still reaches
-                // a second without callbacks.
-                record->wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return record->woken; });
-            } else {
-                record->blocked = true;
-                record->wake.wait(lock, [&] { return record->woken; });
-                record->blocked = false;
-                // After an unbounded wait the idle time is dropped from the next dt; otherwise
-                // glows and note animations would jump by the whole wait.
-                lastStep = NowMicroseconds();
-            }
-            record->woken = false;
-            record->waiting = false;
-            // The next iteration steps at once, without sleeping first.
-            deadline = NowMicroseconds();
-        }
+        record->run();
     });
 }
 
@@ -144,13 +207,7 @@
     // The clock thread is stopped first so it cannot call into the player while the rest is torn
     // down.
     m_timerClock.reset(); // its thread calls the audio tick
-    {
-        // Clearing the pointer under the mutex waits for a running step to end; the wake below
-        // then lets an idle thread see the null and return.
-        std::lock_guard<Mutex> guard(m_animation->mutex);
-        m_animation->player = nullptr;
-    }
-    wakeAnimation();
+    m_animation->detach();
     if (m_animationThread.joinable()) {
         m_animationThread.join();
     }
@@ -228,21 +285,15 @@
 }
 
 void Player::wakeAnimation() {
-    {
-        // The flag is set under the wait mutex, so a thread about to wait sees it and returns at
-        // once instead of missing the notification.
-        std::lock_guard<std::mutex> guard(m_animation->wakeMutex);
-        m_animation->woken = true;
-    }
-    m_animation->wake.notify_one();
+    m_animation->wakeUp();
 }
 
 bool Player::animationWaiting() const {
-    return m_animation->waiting.load();
+    return m_animation->idle.load() != AnimationRecord::Next::Step;
 }
 
 bool Player::animationBlocked() const {
-    return m_animation->blocked.load();
+    return m_animation->idle.load() == AnimationRecord::Next::Block;
 }
 
 uint64_t Player::animationSteps() const {
@@ -284,6 +335,10 @@
     m_audioException = false;
     m_exceptionArmed = false;
     m_disableExceptionCheck = disable;
+    if (!disable) {
+        // The thread may be waiting unwatched since the check was off: it looks at the device again.
+        wakeAnimation();
+    }
 }
 
 Orv::SArray<Track::RawNoteData>& Player::lockRecordingNotes() {
@@ -747,7 +802,8 @@
 
 void Player::onAnimtionTick(float dt) {
     if (m_exceptionArmed && !m_disableExceptionCheck) {
-        // One indivisible add: the device thread may reset the count in between.
+        // One indivisible add: the device thread may reset the count in between. The animation
+        // thread has already added the time of a watched wait, which is not part of dt.
         if (m_sinceLastCallback.fetchAdd(dt) + dt > 1.0f && !m_audioException.exchange(true)) {
             Orv::SApplication::Wake(); // the windows show the stalled device
         }
